While a mail message is held, the client or server is kept from timing out by keep-alive lines, but the clock behind them can stand still or mislead. A message that arrives without a pause may be handled to its end with the time of the first wake-up, so no line becomes due. If the system clock is set back, the next line waits until the old time is reached again. Near the end of the 32-bit range, a line is due far too early. The interval should follow the time that passes while pieces arrive, in all three cases.

Keep-alive lines exist so that a peer does not give up while a message is being held. KeepAliveDue decides whether such a line is due by comparing now with lastKeepAlive plus keepAliveInterval. The function does not read the clock itself, so its answer is only as good as the value that the relay last stored in now. That makes the relay the first place to look.

The relay stores the time once per wake-up, after sockets.Wait has returned and only when captureState is kCapturing. It then runs a do loop for the ready side, which goes on as long as the reader still has buffered bytes. The present comment states the consequence openly: every piece handled in that round is compared against the same value. This is fine for a short round, but nothing limits how long a round lasts.

A round can in fact be very long. Network reads rarely end exactly at a line end, so the reader usually still holds the beginning of the next line when a piece has been handled. The loop therefore continues, and ReadMailPiece probably waits inside for the rest of that line. On a steady stream this can repeat until the message is complete, and sockets.Wait is never reached in between.

Take an interval of 40, a last line at 1000 and a wake-up at 1000, followed by 130 seconds of steady data in one round. Under the present lines now stays at 1000, the test 1000 <= 1040 holds for every piece, and KeepAliveDue returns false throughout. With a fresh time for each piece, and pieces arriving every second, lines become due at 1041, 1082 and 1123. A large message on a slow link is exactly the situation that the lines are meant for.

The branch at the top of the relay has the same weakness. When the client is not held and its reader has buffered bytes, a client piece is read and handled, and then the loop continues without reaching the wait. No clock is read on that path at all. It matters when the held message comes from the client, as it probably does in the SMTP session, which starts its own keep-alive clock.

So the clock has to be read for each piece, and at the right moment. I read it after ReadMailPiece returns and before the handler runs, because the read is where the time passes. Reading it before would give the handler a time that is already old if the rest of the line took a while to arrive. The cost is one call to time per piece while a message is being captured, which is small beside reading and storing the piece.

There are three spots that read a piece and pass it to a handler, and all of them need the same order of steps. I put that order into two file-local functions, RelayServerPiece and RelayClientPiece, which share ReadKeepAliveClock. Repeating the clock call in the three spots would also work, but a later fourth spot could easily forget it. The members they use are public in MailSessionGW, so the class declaration stays as it is.

I considered having KeepAliveDue call MailNowSeconds itself, which looks simpler. However, now is a member that the relay fills and KeepAliveDue compares, and a check that sets now and lastKeepAlive by hand depends on that separation. I keep it. I also keep the condition on kCapturing, so a session that merely relays lines still makes no clock calls.

The second problem comes from the source of the time. MailNowSeconds returns time(nullptr), the wall clock, and that clock can be set back while a session runs. Suppose the interval is 40, the last line went out at 1000, a piece was handled at 1030, and the clock is then set back to 500. The present comparison stays false until the clock shows 1041, which is 541 seconds away.

ReadKeepAliveClock can recognise this, because it still has the previous value of now when it takes the new one. If the new time is smaller, it moves lastKeepAlive back so that the 30 seconds already counted remain counted. In the example lastKeepAlive becomes 470 and the next line is due at 511, which is 11 seconds after the step. The seconds between the last two pieces cannot be recovered from a wall clock, but they are normally few.

Restarting the interval from the new time would be shorter still, but it would throw away those 30 seconds and could nearly double the gap that the peer sees. A monotonic clock would avoid the question, yet MailNowSeconds is documented as seconds since 1970 and other code may rely on that. I leave its result alone and only state in a comment that it may run backwards.

Two small guards belong to the adjustment. If the previous now is below lastKeepAlive, there is no passed time to carry over, so lastKeepAlive is left as it is. If the clock is set back almost to zero, subtracting the passed time would go below zero, so lastKeepAlive becomes 0 instead. With a new time of 10 and 30 seconds passed, 10 seconds remain counted.

The third case sits in KeepAliveDue itself. The sum lastKeepAlive + keepAliveInterval is a u32 and can wrap. With a last line at 4294967290 and an interval of 40 the sum is 34, so 4294967291 already counts as due after one second, and so does each later second until the clock itself wraps. Comparing the difference instead gives 1 <= 40 and no line. For values whose sum does not wrap, the result is the same as before: 1040 is not due after 1000, and 1041 is.

Tests should pin 1040 and 1041 after a last line at 1000, and the wrapping pair above. For the relay, a small subclass can enter kCapturing, set now and lastKeepAlive to times ahead of the real clock in one handler call, and check in the next call that lastKeepAlive has moved back by the same amount as now. Another test can send lines split across writes, with delays longer than the interval, and expect KeepAliveDue to become true before the stream pauses.

@@ -5,7 +5,9 @@
  * hands the pieces to virtual handlers, which forward, refuse or store them; the awaited answer
  * they record decides whether the client is read at all. StartSession comes before the relay
  * because it sets the section that the relay reads. EndSession and the destructor share
- * countedCounter, so a session is counted down once.
+ * countedCounter, so a session is counted down once. While a message is held, the relay reads the
+ * clock behind the keep-alive lines for every piece, because a steady stream can keep it away from
+ * its wait until the message ends.
  */
 #include "mailproxy/frame/MailSessionGW.h"
 
@@ -38,6 +40,35 @@
     if (IndexOfKeywordPrefix(line, kSecret) >= 0) return line;
     const char* blank = strchr(line, ' ');
     return blank != nullptr ? blank + 1 : line;
+}
+
+// Takes the time that KeepAliveDue compares with. Only a held message needs it, so a session that
+// just relays lines makes no clock calls.
+void ReadKeepAliveClock(MailSessionGW& session) {
+    if (session.captureState != MailSessionGW::kCapturing) return;
+    const u32 before = session.now;
+    session.now = MailNowSeconds();
+    if (session.now >= before || before < session.lastKeepAlive) return;
+    // The system clock was set back. The last line's time moves back with it, so the seconds
+    // already counted stay counted: with a last line at 1000, 1030 followed by 500 gives 470.
+    // Otherwise no line would be due until the clock had caught up with the old time.
+    const u32 passed = before - session.lastKeepAlive;
+    session.lastKeepAlive = session.now > passed ? session.now - passed : 0;
+}
+
+// Reads one piece from the server and hands it to its handler; false ends the session.
+bool RelayServerPiece(MailSessionGW& session) {
+    MailLinePiece piece = ReadMailPiece(session.serverReader, &session.serverMidLine);
+    // After the read, because that may have waited for the rest of a line.
+    ReadKeepAliveClock(session);
+    return session.OnServerPiece(piece);
+}
+
+// The same for one piece from the client, whose message may be the held one.
+bool RelayClientPiece(MailSessionGW& session) {
+    MailLinePiece piece = ReadMailPiece(session.mailSession->reader, &session.clientMidLine);
+    ReadKeepAliveClock(session);
+    return session.OnClientPiece(piece);
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
     return value;
 }
 
+// This is the wall clock: it may be set while a session runs, so a later call can return a smaller
+// value than an earlier one.
 u32 MailNowSeconds() { return static_cast<u32>(time(nullptr)); }
 
 bool MailCommandBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -279,8 +312,7 @@
         // Bytes already in the reader no longer make the socket ready, so they must be used up
         // before waiting. The hold is checked again before each piece.
         if (!held && mailSession->reader.GetBuffered() != 0) {
-            MailLinePiece piece = ReadMailPiece(mailSession->reader, &clientMidLine);
-            if (!OnClientPiece(piece)) return;
+            if (!RelayClientPiece(*this)) return;
             continue;
         }
         // Equal values mean the set is out of date: a held client is still in it, or a released
@@ -305,20 +337,18 @@
             Log("Connection error");
             return;
         }
-        // The clock is read once per wake-up, and KeepAliveDue compares against this value for all
-        // pieces handled in that round.
-        if (captureState == kCapturing) now = MailNowSeconds();
+        // One round can last for a whole message: reads seldom end exactly at a line's end, so the
+        // reader is seldom empty after a piece. The clock is therefore read with each piece and
+        // not here.
         if (sockets.GetReady() == &server) {
             do {
-                MailLinePiece piece = ReadMailPiece(serverReader, &serverMidLine);
-                if (!OnServerPiece(piece)) return;
+                if (!RelayServerPiece(*this)) return;
             } while (serverReader.GetBuffered() != 0);
         } else {
             do {
-                MailLinePiece piece = ReadMailPiece(mailSession->reader, &clientMidLine);
                 // A command just handled may have begun to wait for its answer. The lines behind
                 // it then stay in the reader until the hold ends.
-                if (!OnClientPiece(piece)) return;
+                if (!RelayClientPiece(*this)) return;
             } while (!HoldClient() && mailSession->reader.GetBuffered() != 0);
         }
     }
@@ -440,8 +470,9 @@
 
 bool MailSessionGW::KeepAliveDue() {
     // The interval must be exceeded, not just reached: with 40 and a last line at 1000, 1040 is
-    // not due and 1041 is.
-    if (now <= lastKeepAlive + keepAliveInterval) return false;
+    // not due and 1041 is. The passed time is compared and not the sum of last line and interval,
+    // because that sum can wrap past 32 bits and would then make a line due at once.
+    if (now <= lastKeepAlive || now - lastKeepAlive <= keepAliveInterval) return false;
     keepAliveCount++;
     lastKeepAlive = now;
     return true;
